The setup data for the title words, the dust clouds and the intro pictures is harder to maintain than it should be. For the words and the dust clouds, the game reset matches parallel arrays by index, so a sprite and its values stand apart. Every intro picture row repeats the same size twice, plus the same destination and disabled flag. Setting an event slot is also spelled out separately for words and pictures. Please have each of these sprites described in one place, with shared values stated once. Every sprite must start exactly as it does today.

The reset in init sets up three groups of sprites whose data is spread out or repeated: the two title words, the two dust clouds and the intro pictures. Nothing is wrong at run time. The weakness is that changing one of these sprites means keeping several lines in step by hand, and the compiler cannot tell when they fall out of step.

The title words show this first. TITLE_WORDS holds the motion and clip of each word, but not which word a row belongs to. That link exists only in init, where a local array lists mTitleFirstWord and mTitleSecondWord in the same order as the rows. If someone swaps the rows without swapping the array, the first word silently takes the second word's clip and path.

The dust clouds are worse, because three local arrays run in parallel: dusts, dustX and dustSheetY. They are fed by four constants that carry right and left in their names. The literal length 2 is written on each array and once more as the loop bound. To learn where the left cloud stands and which sheet row it uses, I have to read index 1 of each array and then look up two constants.

The intro pictures have the opposite problem. Each row of INTRO_BITMAPS is a full SmartSpriteSetup, so it spells out 128 by 96 once as the sprite size and again as the clip size. It also ends with false and the same INTRO_BITMAP_DEST_X and INTRO_BITMAP_DEST_Y as all the other rows. What differs between rows is the start, the motion, the sheet position and the wait, and that is hard to pick out among the repeated columns.

For the words and the clouds I put a pointer to the GameDirector member in the row itself, next to its values. The points pop-up table further down, PointsSetup, already does this with its sprite field, so the idiom is not new here. TitleWordSetup pairs the member with its SmartSpriteSetup, and DustSetup holds the member, x and sheetY. The header declares these members public, so a table outside the class can name them.

For the pictures, the sprites already sit in the array mIntroBitmap, so a member pointer would add nothing. IntroBitmapSetup instead keeps only what varies, and INTRO_BITMAP_W and INTRO_BITMAP_H state the size once. init then assembles the full SmartSpriteSetup from the row and the shared values. I considered deriving the sheet position from the index as well, since the pictures lie in a regular grid. I keep it explicit, because a formula would tie the order of the rows to the layout of the sheet.

The words and the pictures also share three calls: init with a setup, setId, and setIntroEvents. I move them into a small local function, initEventSprite, which takes the slot and the event array as arguments. The order inside it matters: the header says that init with a setup leaves the sprite with no id, so setId has to come after init, as it does now. The dust clouds do not go through this function, because they are AnimatedSprite objects without an event slot.

Take the third picture as an example. Today its row gives start (64, -96), size 128 by 96, velocity (0, 3), acceleration (0.1f, 0.3f), clip {0, 96, 128, 96}, disabled, a timer of 250 and the common destination. The new row is {64, -96, 0, 3, 0.1f, 0.3f, 0, 96, 250}. With the two size constants, false and the two destination constants filled in by init, the resulting SmartSpriteSetup has the same value in every field, and the picture still gets id 2 and mIntroEvents.

For the left dust cloud, index 1 currently yields mDustLeft, x 33 and sheet row 66. Its first frame is cut at x 160 and its second at 176, since DUST_W is 16. The new row {&GameDirector::mDustLeft, 33, 66} supplies the same three values, and the frame expression still adds DUST_W * f to DUST_SHEET_X, so the frames are identical. The right cloud stays first in the table with 218 and 80, which keeps the setup order of the two clouds.

A few details need care. TITLE_WORDS keeps its size of TITLE_TOTAL_EVENTS and its loop keeps an index, because the index is also the event slot. A range-based loop would need a separate counter there, whereas the clouds have no slot and can use one. In the new picture row, the start, velocity and acceleration are floats and enabledTimer is Uint16, as in SmartSpriteSetup, so the braced setup in init converts nothing in a narrowing way.

All the new names are local to this source, so the header does not change and callers of init, such as the tools and tests that call init(true) for a reset, compile and behave as before. The tables hold member pointers rather than sprite pointers, so they do not depend on a director existing when they are initialised. Each pointer is applied to this during the reset.

A test should pin down the state after init(true) through public getters: destination, start position, clip and enabled flag for the words and pictures, and position and animation clips for the two clouds. The most useful checks are the ones that would catch a swapped row. The first word should have clip {0, 0, 167, 46} and destination row 11, and mDustLeft should stand at x 33 with its frames cut from row 66. The third picture's timer of 250 is also worth a check, as it is the only one that differs from 20. The id has no getter, so it would probably have to be checked by running a sprite to its destination and watching its event slot.

@@ -461,13 +461,22 @@
 // Each waits disabled until the story starts it.
 const int INTRO_BITMAP_DEST_X = 64;  // the middle of the screen
 const int INTRO_BITMAP_DEST_Y = 24;
-const SmartSpriteSetup INTRO_BITMAPS[INTRO_TOTAL_BITMAPS] = {
-    {-128, 24, 128, 96, 0, 0, 0.6f, 0, {0, 0, 128, 96}, false, 20, INTRO_BITMAP_DEST_X, INTRO_BITMAP_DEST_Y},
-    {256, 24, 128, 96, -1, 0, -0.3f, 0, {128, 0, 128, 96}, false, 20, INTRO_BITMAP_DEST_X, INTRO_BITMAP_DEST_Y},
-    {64, -96, 128, 96, 0, 3, 0.1f, 0.3f, {0, 96, 128, 96}, false, 250, INTRO_BITMAP_DEST_X, INTRO_BITMAP_DEST_Y},
-    {64, 192, 128, 96, 0, -0.7f, 0, 0, {128, 96, 128, 96}, false, 20, INTRO_BITMAP_DEST_X, INTRO_BITMAP_DEST_Y},
-    {64, -96, 128, 96, 0, 3, 0.1f, 0.3f, {0, 192, 128, 96}, false, 20, INTRO_BITMAP_DEST_X, INTRO_BITMAP_DEST_Y},
-    {256, 24, 128, 96, -0.7f, 0, 0, 0, {128, 192, 128, 96}, false, 20, INTRO_BITMAP_DEST_X, INTRO_BITMAP_DEST_Y},
+const int INTRO_BITMAP_W = 128;
+const int INTRO_BITMAP_H = 96;
+struct IntroBitmapSetup {
+    float x, y;
+    float velX, velY;
+    float accelX, accelY;
+    int sheetX, sheetY;
+    Uint16 enabledTimer;
+};
+const IntroBitmapSetup INTRO_BITMAPS[INTRO_TOTAL_BITMAPS] = {
+    {-128, 24, 0, 0, 0.6f, 0, 0, 0, 20},
+    {256, 24, -1, 0, -0.3f, 0, 128, 0, 20},
+    {64, -96, 0, 3, 0.1f, 0.3f, 0, 96, 250},
+    {64, 192, 0, -0.7f, 0, 0, 128, 96, 20},
+    {64, -96, 0, 3, 0.1f, 0.3f, 0, 192, 20},
+    {256, 24, -0.7f, 0, 0, 0, 128, 192, 20},
 };
 
 struct IntroTextSetup {
@@ -494,9 +503,13 @@
 
 // The two title words: one falls from above, the other rises from below, each to its row; their
 // arrival is title event 0 and 1.
-const SmartSpriteSetup TITLE_WORDS[TITLE_TOTAL_EVENTS] = {
-    {45, -189, 167, 46, 0, 2.5f, 0, 0.1f, {0, 0, 167, 46}, true, 0, 45, 11},
-    {60, 257, 137, 46, 0, -2.5f, 0, -0.1f, {0, 46, 137, 46}, true, 0, 60, 57},
+struct TitleWordSetup {
+    SmartSprite* GameDirector::*word;
+    SmartSpriteSetup setup;
+};
+const TitleWordSetup TITLE_WORDS[TITLE_TOTAL_EVENTS] = {
+    {&GameDirector::mTitleFirstWord, {45, -189, 167, 46, 0, 2.5f, 0, 0.1f, {0, 0, 167, 46}, true, 0, 45, 11}},
+    {&GameDirector::mTitleSecondWord, {60, 257, 137, 46, 0, -2.5f, 0, -0.1f, {0, 46, 137, 46}, true, 0, 60, 57}},
 };
 const int TITLE_TILE_SHEET_X = 192;
 
@@ -505,11 +518,18 @@
 const int DUST_W = 16;
 const int DUST_H = 14;
 const int DUST_Y = 47;
-const int DUST_RIGHT_X = 218;
-const int DUST_LEFT_X = 33;
 const int DUST_SHEET_X = 160;
-const int DUST_RIGHT_SHEET_Y = 80;
-const int DUST_LEFT_SHEET_Y = 66;
+
+// The two dust clouds: where each stands and the row of the title sheet that holds its frames.
+struct DustSetup {
+    AnimatedSprite* GameDirector::*dust;
+    int x;
+    int sheetY;
+};
+const DustSetup DUSTS[] = {
+    {&GameDirector::mDustRight, 218, 80},
+    {&GameDirector::mDustLeft, 33, 66},
+};
 
 // The points pop-up templates: each rises ever faster; createItemScoreSprite places a copy.
 struct PointsSetup {
@@ -555,6 +575,14 @@
          {48, 48, 64, 192}, {229, 28, 35, 255}, {255, 241, 118}},
     };
     return setups;
+}
+
+// Sets up a sprite of the intro or the title, which reports its arrival into slot `id` of `events`.
+void initEventSprite(SmartSprite* sprite, LTexture* texture, SDL_Renderer* renderer, const SmartSpriteSetup& setup,
+                     int id, Uint8* events) {
+    sprite->init(texture, renderer, setup);
+    sprite->setId(id);  // after init, which leaves no id
+    sprite->setIntroEvents(events);
 }
 
 }  // namespace
@@ -633,19 +661,14 @@
     mStartBanner->init(gameText, mRenderer, START_BANNER);
 
     // The title words, then the dust clouds right and left.
-    SmartSprite* const words[TITLE_TOTAL_EVENTS] = {mTitleFirstWord, mTitleSecondWord};
     for (int i = 0; i < TITLE_TOTAL_EVENTS; i++) {
-        words[i]->init(titleTex, mRenderer, TITLE_WORDS[i]);
-        words[i]->setId(i);
-        words[i]->setIntroEvents(mTitleEvents);
-    }
-    AnimatedSprite* const dusts[2] = {mDustRight, mDustLeft};
-    const int dustX[2] = {DUST_RIGHT_X, DUST_LEFT_X};
-    const int dustSheetY[2] = {DUST_RIGHT_SHEET_Y, DUST_LEFT_SHEET_Y};
-    for (int d = 0; d < 2; d++) {
-        AnimatedSprite* dust = dusts[d];
+        const TitleWordSetup& w = TITLE_WORDS[i];
+        initEventSprite(this->*w.word, titleTex, mRenderer, w.setup, i, mTitleEvents);
+    }
+    for (const DustSetup& d : DUSTS) {
+        AnimatedSprite* dust = this->*d.dust;
         dust->init(titleTex, mRenderer);
-        dust->setPosX(dustX[d]);
+        dust->setPosX(d.x);
         dust->setPosY(DUST_Y);
         dust->setWidth(DUST_W);
         dust->setHeight(DUST_H);
@@ -655,7 +678,7 @@
         dust->setAnimationSpeed(0, DUST_SPEED);
         dust->setAnimationLoop(0, false);
         for (int f = 0; f < DUST_FRAMES; f++)
-            dust->setAnimationFrames(0, f, DUST_SHEET_X + DUST_W * f, dustSheetY[d], DUST_W, DUST_H);
+            dust->setAnimationFrames(0, f, DUST_SHEET_X + DUST_W * f, d.sheetY, DUST_W, DUST_H);
     }
 
     for (const PointsSetup& p : POINTS_SPRITES) {
@@ -671,9 +694,12 @@
 
     // The intro pictures, then its texts.
     for (int m = 0; m < INTRO_TOTAL_BITMAPS; m++) {
-        mIntroBitmap[m]->init(mTexture[TEXTURE_INTRO].texture, mRenderer, INTRO_BITMAPS[m]);
-        mIntroBitmap[m]->setId(m);
-        mIntroBitmap[m]->setIntroEvents(mIntroEvents);
+        const IntroBitmapSetup& b = INTRO_BITMAPS[m];
+        initEventSprite(mIntroBitmap[m], mTexture[TEXTURE_INTRO].texture, mRenderer,
+                        {b.x, b.y, INTRO_BITMAP_W, INTRO_BITMAP_H, b.velX, b.velY, b.accelX, b.accelY,
+                         {b.sheetX, b.sheetY, INTRO_BITMAP_W, INTRO_BITMAP_H}, false, b.enabledTimer,
+                         INTRO_BITMAP_DEST_X, INTRO_BITMAP_DEST_Y},
+                        m, mIntroEvents);
     }
     for (int n = 0; n < INTRO_TOTAL_TEXTS; n++) {
         Text2* text = mIntroText[n];
